The dongle's status monitor reconsiders the light only when a slot comes online. If the keyboard decides the light and then goes offline while the mouse stays online, the receiver goes on running the keyboard's light, and the mouse's own mode is ignored until some slot arrives. When one slot leaves and the other stays, the light should follow the remaining slot, or stop if that slot's mode is Other, and the departed slot's recorded mode should become Other. A light that is still right must not be restarted. A cycle that finds both slots offline should leave the light and the recorded modes alone, as today.

The monitor cycle compares each slot's online state with the state recorded by the previous cycle, but it acts on only one direction of the change. `new_slot` becomes true after `query_light_mode` has run for a slot that was offline before and is online now. Everything that touches the light sits under `if (new_slot)`: storing `slot_light_modes_`, calling `choose_light`, and then aborting or starting the light task. A slot that goes from online to offline takes the `continue` at the top of the loop and leaves no trace beyond its status record.

Take a keyboard in Screen and a mouse in Music, both online. `choose_light` lets the keyboard decide, so the receiver is set to target Keyboard and mode Screen. Now the keyboard goes offline and the mouse stays. Under the present lines the keyboard's entry in `slots` stays at `LightMode::Other` and the mouse's entry is filled from `known[1]`, which is Music. The right input for a new decision is therefore already there, but `new_slot` is false, so nothing uses it. The Screen light keeps running for a keyboard that is gone, and `slot_light_modes_` still says Screen and Music.

With the new lines the same cycle sees that one slot left while the other stayed. It stores Other and Music, and `choose_light` gives target Mouse and mode Music. That differs from the choice for the old pair, so the cycle selects the mouse and starts the Music light. If the mouse's mode were Other instead, there would be no choice at all and the light task would be aborted, which is right because no remaining slot wants a light.

The tempting short version is to treat any slot that goes offline as a trigger. I don't want that, because `query_status` returns all zeros when the query fails, and that reads as both slots offline. One lost reply would then stop the light, and the next good reply would start it again, so the light would flicker on a noisy link. `one_left` therefore requires that the other slot was online before and still is. That can only come from a reply that really arrived, since a failed query can't report a slot as online. The cost is that when both devices really leave together the light keeps running, exactly as it does now.

A departure also often changes nothing about the light. If the keyboard is in Screen and the mouse in Music, and it is the mouse that leaves, the choice is Keyboard and Screen both before and after. Restarting the task there would only interrupt a correct light. I therefore compare the new choice with `choose_light(known[0], known[1])`, and when only a departure happened and the two are equal, the cycle stores the modes and leaves the light task alone. The comparison uses the whole choice, target included. When both slots are in Screen and the mouse leaves, the mode stays the same but the target goes from Dongle to Keyboard, so that case does go through the selection.

`known` is a sound basis for that comparison. `one_left` is true only when both slots were recorded online by the previous cycle, and the modes are stored whenever a slot comes online, so both entries describe the pair that has just broken up. `known` is also a copy taken before the store, so writing `slot_light_modes_` first does not disturb it.

Arrivals must behave exactly as before. `any_arrived` is true in the same cases that set `new_slot`, because the loop reaches that assignment only for a slot that is online and was not online before. For an arrival `apply` is always true, so the light is restarted even when the choice is unchanged, as happens today. A cycle in which one slot leaves and the other arrives is already an arrival, and the departed slot counts as Other there too. If both arrive at once, both modes are queried first and one decision follows.

To express the three transitions I move the local `Slot` struct into the anonymous namespace and give it `arrived`, `stayed` and `left`. The two predicates over the pair then read plainly, and the mutable flag goes away. It all stays inside this source file, so the class declaration does not change. The file now names `std::array` in a namespace-scope signature, so I include `<array>` directly, and `<cstddef>` for the `std::size_t` that the loop uses. The comment about a slot that stayed online has to mention departures as well, because its stored mode now matters in that case too.

Storing Other for the departed slot has an effect beyond this function. The delayed light restart takes the mode of the slot that was selected last, and it probably reads it from `slot_light_modes_`. After a hand-over the selected slot is the mouse and its stored mode is Music, so a later restart should agree with the light that is running. A failed selection is still not noticed, just as on arrival.

Tests should pin down the hand-over from a Screen keyboard to a Music mouse, including the stored modes and the target, and the stop of the light when the remaining mouse is in Other. They should also check that the light task is not replaced when the Music mouse leaves the Screen keyboard. The last case is a failed status query with both slots online: after that cycle the light task must still be running and the stored modes must be unchanged.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "io_qx_device/qx_dongle.hpp"
@@ -13,6 +15,29 @@
   const runtime::WriteGuard<std::uint8_t>& busy;
   ~BusyReset() { *busy = 0; }
 };
+
+// One slot of the receiver as one monitor cycle finds it.
+struct Slot {
+  DongleTarget target;
+  bool online;
+  bool was_online;
+  LightMode mode;
+
+  bool arrived() const { return online && !was_online; }
+  bool stayed() const { return online && was_online; }
+  bool left() const { return !online && was_online; }
+};
+
+bool any_arrived(const std::array<Slot, 2>& slots) {
+  return slots[0].arrived() || slots[1].arrived();
+}
+
+// True when one slot went offline and the other stayed online. Both going
+// offline together does not count: a failed status query reads the same, and
+// it must not take the light away.
+bool one_left(const std::array<Slot, 2>& slots) {
+  return (slots[0].left() && slots[1].stayed()) || (slots[1].left() && slots[0].stayed());
+}
 
 }  // namespace
 
@@ -52,21 +77,16 @@
   *mouse_record = now.second;
 
   // A slot that stayed online keeps the mode it came online with, so that
-  // the other slot's arrival does not take its light away.
+  // the other slot's arrival does not take its light away and the other
+  // slot's departure can hand the light over to it.
   const auto known = *co_await slot_light_modes_->read();
-  struct Slot {
-    DongleTarget target;
-    bool online;
-    bool was_online;
-    LightMode mode;
-  };
   std::array<Slot, 2> slots = {{
       {DongleTarget::Keyboard, now.first.online, keyboard_was_online, LightMode::Other},
       {DongleTarget::Mouse, now.second.online, mouse_was_online, LightMode::Other},
   }};
-  bool new_slot = false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     auto& slot = slots[i];
+    // An offline slot stays at Other and so has no say in the light.
     if (!slot.online) continue;
     const bool id_known = (co_await id_cell(slot.target)->read())->has_value();
     if (!id_known) (void)co_await query_device_id(slot.target);
@@ -75,14 +95,17 @@
       continue;
     }
     slot.mode = co_await query_light_mode(slot.target);
-    new_slot = true;
   }
-  if (new_slot) {
+  const bool arrival = any_arrived(slots);
+  if (arrival || one_left(slots)) {
     *co_await slot_light_modes_->write() = {slots[0].mode, slots[1].mode};
     const auto choice = choose_light(slots[0].mode, slots[1].mode);
-    if (!choice) {
+    // A departure that changes neither the target nor the mode lets the light
+    // run on without a restart.
+    const bool apply = arrival || choice != choose_light(known[0], known[1]);
+    if (apply && !choice) {
       co_await abort_light_task();
-    } else {
+    } else if (apply) {
       // A selection that fails is not noticed: the light goes on regardless.
       (void)co_await select_target(choice->target);
       co_await start_light_task(choice->mode);
